The functions that read a request's text (the request line, header lookup, query parameters, content length and sequence index) each do their own position arithmetic. Skipping blanks is written out three times and reading decimal digits twice, and views are cut by hand from data pointers and offsets in several places. Every such spot has to be checked separately for staying inside the head. Rework this code so that these steps are written once and the functions read as the rules they implement. Results must stay exactly as they are for every input, and nothing may throw or need the C++ runtime.

The code that reads request text works on a std::string_view plus loose offsets. scan_word takes a view and a `*pos`, next_query_param takes another `*pos`, find_header carries `lf`, `v` and `len`, uplink_body_length carries `i`, and uplink_seq_param carries `i`, `lf`, `end`, `q` and `pos`. Each of these is correct as far as I can tell, but each is a separate argument about staying inside the view. The need here is not a wrong result. It is that the same few steps are spelled out again and again in slightly different forms.

The duplication is easy to count. The loop that skips is_blank characters stands in scan_word, in uplink_body_length and in uplink_seq_param. Decimal digits are accumulated once in uplink_body_length, with saturation, and once in uplink_seq_param, without it. Sub-views are built from `data() + offset` and a subtracted length in find_header, next_query_param and, four times, uplink_seq_param. A mistake in any one of those subtractions would yield a view reaching past the head, which is exactly what this code promises not to do.

The pieces already suggest the shape of the solution: nearly every step consumes text from the front and continues with what is left. A string_view can represent "what is left" by itself, so the separate offset is unnecessary. I therefore want a handful of functions that take a pointer to the remaining view, remove something from its front and return it. The basic one, take, clamps its count to the size of the view, so everything built on it is bounded by construction.

The obvious alternative is substr, but the comment on until_nul rules it out: substr may throw, and nothing here may pull in the C++ runtime. remove_prefix has no throwing path, and take only calls it with a clamped count, so its precondition always holds. Another alternative is a scanner class with a view and a position as members. That would keep the offset alive in a new place and would add a type where a plain view is enough.

On top of take I need take_until, which returns the text before a separator and drops the separator too. Because take clamps, the npos that find returns when there is no separator simply means "all of it", and no special case is needed. until_nul then becomes a single take_until on its own copy of the view. Lines, query parameters, the name in front of '=' and the part of a target before '?' are all the same operation with a different character.

parse_request_line has to keep the sscanf behaviour that its comment describes: the method is cut at 7 characters and the rest of that word becomes the target. take_word receives a maximum for this purpose. For "OPTIONSX /a" the present code gives method "OPTIONS" and target "X", and the new code gives the same, because the remaining view starts at "X" after the first call. The method is still stored when the target is missing, and no terminating NUL is written, since the caller supplies zero-filled arrays.

uplink_seq_param differs slightly on this point, and I want to preserve the difference. It passes over the first word whole, however long it is, and then takes the second word whole. Its comment says that the target is read as parse_request_line reads it, which is not quite true for a method longer than 7 characters. I pass npos as the maximum there to keep the result, and I make the comment say that the method is taken whole as well.

In find_header the important detail is the colon. It is tempting to split each line at ':' and compare the first part with the name. However, a line that has no colon would then return its whole text as the name, and a bare "connection" at the end of the head would count as a header with an empty value. Today the test `line.size() <= n` rejects it. I keep that test and the comparison loop as they are, and change only how lines are produced and how the value is cut.

The line that find_header examines today runs to the end of the head, and the value loop stops at CR or LF. If the line is cut at LF first, only CR is left to look for in the value. The two agree as long as the name itself holds no line feed, which is true of every header name. A trailing line feed produces an empty line today, which the size test skips; in the new loop the remaining view is empty and the loop ends. Either way the function returns false.

Query parameters have a similar corner. next_query_param deliberately yields one empty parameter for an empty query, and another after a trailing '&'. A loop that runs while the remaining query is not empty yields neither. Both users look for a non-empty name, "token=" or "seq", so an empty parameter can never match and the answers do not change. That makes the separate iterator unnecessary. In request_authorized, the pointer handed to token_verify is still the character directly after "token=", still ended by the '&' or by the target's NUL.

For the sequence index, taking the text up to '=' as the name covers both accepted forms at once. "seq" alone leaves an empty value and gives -1, as today, and "seqx=1" has the name "seqx" and is passed over. With the target "/up?seqx=1&seq=12" both versions return 1 with `*seq` set to 12. With "seq=12a" the digit reader stops at 'a', the value is not empty afterwards, and the result is -1, again as today. The limit of 16 digits is checked before reading, so the accumulation cannot overflow there.

The content length needs more care, because overflow and the largest value must stay distinguishable. For "-18446744073709551615" the present code reads ULLONG_MAX without overflow and negates it to 1. For "-18446744073709551616" it sets `overflow` and returns ULONG_MAX. If the shared digit reader only returned a saturated number, the two would look alike. It therefore returns false when the digits do not fit, and uplink_body_length returns ULONG_MAX in that case before it looks at the sign. Exactly one sign is consumed, so "+-5" still reads as 0.

uplink_seq_param also has a quick exit that I do not want to lose: most posts carry no index and are finished after searching one line for "seq". I keep it by running take_until on a copy of the remaining view, so that the word itself can still be taken afterwards. The rest of the work is the same order of cost as now, since the helpers are small enough for the compiler to inline, which it probably does.

Nothing changes for callers: all signatures stay, and the new functions live in the unnamed namespace. The program has fuzz targets that check request_authorized and uplink_body_length against independently computed answers, and those are probably the best check of equivalence. Unit tests should pin down the corners above: a method of more than 7 characters, a header name without a colon at the end of the head, an empty query and a trailing '&', "seq" without '=', and the two negative lengths on either side of the 64-bit limit.

@@ -26,28 +26,74 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Request text is read from the front of a view: each function below
+// removes what it read from `*rest` and can never reach past its end.
+
+// Takes the first `n` characters, or all when there are fewer. (Every cut
+// is made here: substr may throw, and nothing here may pull in the C++
+// runtime.)
+std::string_view take(std::string_view *rest, size_t n)
+{
+    const std::string_view front(rest->data(), n < rest->size() ? n : rest->size());
+    rest->remove_prefix(front.size());
+    return front;
+}
+
+// Takes the text before the first `sep`, and drops that `sep`; takes
+// everything when there is none.
+std::string_view take_until(std::string_view *rest, char sep)
+{
+    const std::string_view front = take(rest, rest->find(sep));
+    take(rest, 1);
+    return front;
+}
+
+// Takes `prefix` when the text starts with it; else false, nothing taken.
+bool take_prefix(std::string_view *rest, std::string_view prefix)
+{
+    if (rest->size() < prefix.size() || memcmp(rest->data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    take(rest, prefix.size());
+    return true;
+}
+
+void skip_blanks(std::string_view *rest)
+{
+    while (!rest->empty() && is_blank((*rest)[0]))
+        take(rest, 1);
+}
+
+// Takes the next blank-delimited word, at most `max` characters of it,
+// after skipping blanks. Empty when no word is left.
+std::string_view take_word(std::string_view *rest, size_t max)
+{
+    skip_blanks(rest);
+    size_t n = 0;
+    while (n < rest->size() && n < max && !is_blank((*rest)[n]))
+        ++n;
+    return take(rest, n);
+}
+
+// Takes the decimal digits up to the first other character and puts their
+// value in `*v` (0 for no digits). False when it does not fit; the digits
+// are taken all the same, and `*v` then means nothing.
+bool take_decimal(std::string_view *rest, unsigned long long *v)
+{
+    bool fits = true;
+    *v = 0;
+    while (!rest->empty() && (*rest)[0] >= '0' && (*rest)[0] <= '9') {
+        const auto d = static_cast<unsigned long long>(take(rest, 1)[0] - '0');
+        if (*v > (ULLONG_MAX - d) / 10)
+            fits = false;
+        else
+            *v = *v * 10 + d;
+    }
+    return fits;
+}
+
 // The text up to its first NUL: a NUL ends the request's text for every
-// lookup, as it would for a C-string scan. (Views are cut by hand: substr
-// may throw, and nothing here may pull in the C++ runtime.)
-std::string_view until_nul(std::string_view s)
-{
-    size_t nul = s.find('\0');
-    return nul == std::string_view::npos ? s : std::string_view(s.data(), nul);
-}
-
-// Copies the next blank-delimited word of `s` from `*pos` into `out`, at
-// most `max` characters, after skipping blanks. False when no word is left.
-bool scan_word(std::string_view s, size_t *pos, char *out, size_t max)
-{
-    size_t i = *pos;
-    while (i < s.size() && is_blank(s[i]))
-        ++i;
-    size_t n = 0;
-    while (i < s.size() && n < max && !is_blank(s[i]))
-        out[n++] = s[i++];
-    *pos = i;
-    return n > 0;
-}
+// lookup, as it would for a C-string scan.
+std::string_view until_nul(std::string_view s) { return take_until(&s, '\0'); }
 
 }  // namespace
 
@@ -66,10 +112,13 @@
     head = until_nul(head);
     // A method longer than 7 characters is cut; the rest of its word then
     // becomes the target, as "%7s %255s" would take it.
-    size_t pos = 0;
-    if (!scan_word(head, &pos, method, kMethodSize - 1))
+    const std::string_view first = take_word(&head, kMethodSize - 1);
+    if (first.empty())
         return false;
-    return scan_word(head, &pos, target, kTargetSize - 1);
+    memcpy(method, first.data(), first.size());
+    const std::string_view second = take_word(&head, kTargetSize - 1);
+    memcpy(target, second.data(), second.size());
+    return !second.empty();
 }
 
 namespace {
@@ -80,8 +129,9 @@
 {
     head = until_nul(head);
     const size_t n = strlen(name);
-    for (size_t lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
-        std::string_view line(head.data() + lf + 1, head.size() - lf - 1);
+    take_until(&head, '\n');  // the request line never counts
+    while (!head.empty()) {
+        std::string_view line = take_until(&head, '\n');
         if (line.size() <= n || line[n] != ':')
             continue;
         bool match = true;
@@ -89,31 +139,13 @@
             match = ascii_lower(line[i]) == name[i];
         if (!match)
             continue;
-        size_t v = n + 1;
-        while (v < line.size() && line[v] == ' ')
-            ++v;
-        size_t len = 0;
-        while (v + len < line.size() && line[v + len] != '\r' && line[v + len] != '\n')
-            ++len;
-        *value = std::string_view(line.data() + v, len);
+        take(&line, n + 1);
+        while (!line.empty() && line[0] == ' ')
+            take(&line, 1);
+        *value = take_until(&line, '\r');
         return true;
     }
     return false;
-}
-
-// The '&'-separated parameters of `query` (the text after a target's
-// '?'), one a call from *pos (0 at first); an empty query has one empty
-// parameter, as the walks over it always had. False after the last.
-bool next_query_param(std::string_view query, size_t *pos, std::string_view *param)
-{
-    if (*pos > query.size())
-        return false;
-    size_t amp = query.find('&', *pos);
-    if (amp == std::string_view::npos)
-        amp = query.size();
-    *param = std::string_view(query.data() + *pos, amp - *pos);
-    *pos = amp + 1;
-    return true;
 }
 
 }  // namespace
@@ -133,11 +165,12 @@
 {
     // The query decides when it has a "token=" parameter, valid or not.
     if (const char *query = strchr(target, '?')) {
-        size_t pos = 0;
-        std::string_view param;
-        while (next_query_param(std::string_view(query + 1), &pos, &param))
-            if (param.size() >= 6 && memcmp(param.data(), "token=", 6) == 0)
-                return token_verify(param.data() + 6);  // the target's NUL ends it
+        std::string_view rest(query + 1);
+        while (!rest.empty()) {
+            std::string_view param = take_until(&rest, '&');
+            if (take_prefix(&param, "token="))
+                return token_verify(param.data());  // the target's NUL ends it
+        }
     }
     // Then the first header line named x-audio-token. Its value is copied,
     // bounded by its line, so that token_verify never looks past this
@@ -160,22 +193,12 @@
     // saturated, so that a 32-bit router reads every value as a 64-bit one
     // does: there, "-4294967295" would wrap to 1 instead of a length far too
     // large.
-    size_t i = 0;
-    while (i < value.size() && is_blank(value[i]))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        negative = value[i++] == '-';
+    skip_blanks(&value);
+    const bool negative = take_prefix(&value, "-");
+    if (!negative)
+        take_prefix(&value, "+");
     unsigned long long v = 0;
-    bool overflow = false;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        const auto d = static_cast<unsigned long long>(value[i] - '0');
-        if (v > (ULLONG_MAX - d) / 10)
-            overflow = true;
-        else
-            v = v * 10 + d;
-    }
-    if (overflow)
+    if (!take_decimal(&value, &v))
         return ULONG_MAX;  // strtoull's ERANGE, whatever the sign
     if (negative)
         v = 0 - v;
@@ -185,54 +208,31 @@
 int uplink_seq_param(std::string_view head, unsigned long long *seq)
 {
     // The target is the request line's second word, as parse_request_line
-    // reads it (across line ends, as it does), but whole; its query starts
-    // at the first '?'.
+    // reads it (across line ends, as it does), but both words are taken
+    // whole, however long; its query starts at the first '?'.
     head = until_nul(head);
-    size_t i = 0;
-    for (int word = 0; word < 2; ++word) {
-        while (i < head.size() && is_blank(head[i]))
-            ++i;
-        if (word == 0)
-            while (i < head.size() && !is_blank(head[i]))
-                ++i;
-    }
+    take_word(&head, std::string_view::npos);
+    skip_blanks(&head);
     // A line feed ends the word, so most posts (no index) are done with
     // after two searches of one line.
-    const size_t lf = head.find('\n', i);
-    const std::string_view line(head.data() + i, (lf == std::string_view::npos ? head.size() : lf) - i);
-    if (line.find("seq") == std::string_view::npos)
+    std::string_view ahead = head;
+    if (take_until(&ahead, '\n').find("seq") == std::string_view::npos)
         return 0;
-    size_t end = i;
-    while (end < head.size() && !is_blank(head[end]))
-        ++end;
-    const std::string_view target(head.data() + i, end - i);
-    const size_t q = target.find('?');
-    if (q == std::string_view::npos)
-        return 0;
-    size_t pos = 0;
-    std::string_view param;
-    const std::string_view query(target.data() + q + 1, target.size() - q - 1);
-    while (next_query_param(query, &pos, &param)) {
-        if (param.size() >= 3 && param[0] == 's' && param[1] == 'e' && param[2] == 'q' &&
-            (param.size() == 3 || param[3] == '=')) {
-            // 2^53 has 16 digits; leading zeros beyond them are refused
-            // rather than counted, so the loop is bounded by the check.
-            const std::string_view digits = param.size() > 3
-                                                ? std::string_view(param.data() + 4, param.size() - 4)
-                                                : std::string_view();
-            if (digits.empty() || digits.size() > 16)
-                return -1;
-            unsigned long long v = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9')
-                    return -1;
-                v = v * 10 + static_cast<unsigned long long>(c - '0');
-            }
-            if (v > kMaxSeq)
-                return -1;
-            *seq = v;
-            return 1;
-        }
+    std::string_view query = take_word(&head, std::string_view::npos);
+    take_until(&query, '?');  // leaves nothing when there is no '?'
+    while (!query.empty()) {
+        std::string_view value = take_until(&query, '&');
+        if (take_until(&value, '=') != "seq")
+            continue;
+        // 2^53 has 16 digits; leading zeros beyond them are refused
+        // rather than counted, so the reading is bounded by the check.
+        if (value.empty() || value.size() > 16)
+            return -1;
+        unsigned long long v = 0;
+        if (!take_decimal(&value, &v) || !value.empty() || v > kMaxSeq)
+            return -1;
+        *seq = v;
+        return 1;
     }
     return 0;
 }
